The select screen is where a chosen girl passes on to an activity, but its tests only ever enter it with no choice made. The screen then settles on girl 1, so a fault that replaced every choice with girl 1 would go unnoticed. Let a test say which girl was chosen before the screen opens. Cover girls 1 to 4 on entry and through the intro, girls 2 to 4 into each of the six activities, and a tap that hits no icon. Also check that an activity opened without a choice gets girl 1. Existing checks stay.

The helper that starts the screen, open() in Select, takes no argument. It runs LevelScreen::scene(), notes the time and returns the layer. The choice of girl lives in the global character_no, and the AppFixture underneath resets the shared state when it is constructed. A test that simply calls open() therefore enters the screen with character_no at 0, which SharedState.h defines as no choice yet.

That hides a whole side of the screen's job. SharedState.h says that a reader who finds 0 takes and stores 1, while the values 1 to 4 are real choices to be carried from screen to screen. If the screen stored 1 unconditionally, a run that starts from 0 would end with exactly the same value as a correct one. The two behaviours only differ when the screen is entered with girl 2, 3 or 4.

Take girl 3 as an example. With the present open() there is no way to pass her in, so the screen finds 0 and the run continues with girl 1. With open(3), character_no is 3 before LevelScreen::scene() is called, the expected log line is "selected character_no = 3", and the variable must still be 3 afterwards. A screen that always stored 1 would fail that last comparison with 1 against 3.

I give open() a parameter with the default 0. Calls without an argument keep their meaning, because 0 is what the reset leaves behind anyway. Each test could instead assign character_no on its own line before calling open(), but then the order matters and is easy to get wrong: an assignment placed above the Select declaration would be wiped by the fixture's reset. Inside open() the fixture is already constructed and the scene does not exist yet, so the assignment always falls in the right place.

A constructor argument would be the other natural spot, since Select already takes the window size there. I prefer open(), because the choice is something the screen finds on entry, while the window belongs to the engine being built. It also avoids spelling out a window size just to reach a second argument.

For entry I use a suite parameterised over girls 1 to 4. One test checks the logged value, checks that the line for 0 is absent, and checks that the stored choice is intact. Girl 1 cannot reveal an unconditional overwrite, but she can reveal a log that reports the wrong value or a valid choice treated as missing. A second test waits until 2.05 seconds after the start, when the intro is over, and compares again, since the steps of the intro run from timers after creation and the first test would not reach them.

The activities need their own check, because they are what the choice is for. The existing icon test reads the screen's name one frame after the touch, and says nothing about the girl. It opens the screen without a choice, so I add the expectation that character_no is 1 once the activity is running. Next to it goes a test over the same icon cases that opens the screen with girls 2, 3 and 4 in turn. I leave girl 1 out there, because she is also the fallback and the existing icon test now covers that value.

In that loop the choice is compared twice: directly after the touch and again after the frame that brings in the new scene. The first comparison catches an icon handler that changes the choice, and the second catches a change during the switch. For icon 3 and girl 4, for instance, both comparisons expect 4 and the screen's name must be "Hair_spa_3". Each pass builds its own Select, which is destroyed before the next one starts, so only one engine exists at a time and no choice leaks from one girl to the next. SCOPED_TRACE names the girl in a failure message, since the test's parameter only identifies the icon.

The tap between the columns and rows is the case where nothing should happen. It already expects the screen to stay and touch to remain on, and I start it with girl 3 so that it can also expect 3 afterwards. The expectations it has now do not depend on which girl is chosen as far as I can tell, so they stay as they are.

I deliberately leave the girl out of the return to the title. The title screen resets the item choices when it is created, and whether it touches character_no as well still has to be checked, so an expectation there would be a guess. The activities themselves probably only read a choice that is already set, as the comment in SharedState.h implies, and the new icon test pins that down as far as their opening goes. The comment at the top of the file also gains a sentence about open(girl), because the choice is now part of how a test sets up the screen.

@@ -3,7 +3,8 @@
  * and the back key lead back to the title. Select's open() starts the scene and notes the time,
  * from which tests wait for a phase of the intro: the overshoot within the first second, touch
  * from about 1.8 seconds, icons at rest by 2.05. A screen change is read one frame after the input
- * that asks for it.
+ * that asks for it. The chosen girl is process-wide state: open(girl) sets the choice the screen
+ * finds on entry, and the tests check that the screen hands it on unchanged.
  */
 #include "screens/GameFixture.h"
 
@@ -23,7 +24,10 @@
 
 struct Select : GameFixture {
     explicit Select(engine::Size win = {768, 1024}) : GameFixture(win) {}
-    LevelScreen* open() {
+    // Starts the scene as if `girl` (1..4) had been chosen before; 0 means no choice yet.
+    LevelScreen* open(int girl = 0) {
+        // Set here and not before the fixture exists, whose reset would undo the choice.
+        character_no = girl;
         run(LevelScreen::scene());
         start = now();
         return screen<LevelScreen>();
@@ -51,6 +55,30 @@
     EXPECT_EQ(ls->icon(6)->getZOrder(), 2);
 }
 
+class LevelScreenGirl : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelScreenGirl, StaysChosenOnCreation) {
+    const int girl = GetParam();
+    Select s;
+    ASSERT_NE(s.open(girl), nullptr);
+    // Only a missing choice is replaced by girl 1.
+    EXPECT_TRUE(s.app.logged("selected character_no = " + std::to_string(girl)));
+    EXPECT_FALSE(s.app.logged("selected character_no = 0"));
+    EXPECT_EQ(character_no, girl);
+}
+
+TEST_P(LevelScreenGirl, StaysChosenThroughTheIntro) {
+    const int girl = GetParam();
+    Select s;
+    s.open(girl);
+    // The intro's later steps run from timers, after creation is over.
+    s.until(s.start, 2.05);
+    EXPECT_EQ(s.screenName(), "LevelScreen");
+    EXPECT_EQ(character_no, girl);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGirl, LevelScreenGirl, ::testing::Range(1, 5));
+
 TEST(LevelScreen, IconsGrowThenSpinOneTurnNeighboursOppositeWays) {
     // 1536 by 1024: the icons overshoot to 2.2 and settle at the height ratio 1.
     Select s({1536, 1024});
@@ -106,6 +134,25 @@
     EXPECT_NE(std::find(methods.begin(), methods.end(), "hideMore"), methods.end());
     s.frames(1);
     EXPECT_EQ(s.screenName(), c.scene);
+    // No girl was chosen, so the activity gets girl 1.
+    EXPECT_EQ(character_no, 1);
+}
+
+TEST_P(LevelScreenIcon, OpensItsActivityForTheChosenGirl) {
+    const IconCase c = GetParam();
+    // Girl 1 is left out: she is also the fallback, so she would not show a lost choice.
+    for (int girl = 2; girl <= 4; ++girl) {
+        SCOPED_TRACE(girl);
+        Select s;
+        s.open(girl);
+        s.seconds(2.1);
+        s.down(c.x, c.y);
+        // Once after the touch and once after the frame that brings the new scene.
+        EXPECT_EQ(character_no, girl);
+        s.frames(1);
+        EXPECT_EQ(s.screenName(), c.scene);
+        EXPECT_EQ(character_no, girl);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +163,12 @@
 
 TEST(LevelScreen, ATapOnNoIconLeavesTouchOn) {
     Select s;
-    LevelScreen* ls = s.open();
+    LevelScreen* ls = s.open(3);
     s.seconds(2.1);
     s.tap(384, 630); // between the columns and the rows
     EXPECT_EQ(s.screenName(), "LevelScreen");
     EXPECT_TRUE(ls->isTouchEnabled());
+    EXPECT_EQ(character_no, 3);
     EXPECT_EQ(s.app.audio->effectPlays("Button_press.m4a"), 0);
 }
 
